When a HepMC file is read but no particle matches both the requested status and one of the two requested particle codes, the reader skips every particle and prints nothing about it. The user cannot tell whether the species is missing from the file or is stored under a different status code.

Please warn in that case. The warning should name the file, the codes and the number of events read. If particles with those codes exist under other statuses, it should also name the requested status and list the most common statuses found with their particle counts. Selection and the returned event count must not change.

ReadEvents filters particles with one combined condition: a particle is skipped when its status differs from `status`, or when its code is neither `ida` nor `idb`. The skip is a plain `continue`, so the reason for it is lost. After the loop, only selected particles without a production vertex are reported, through `novertex`. If nothing passes the filter, `novertex` stays 0, `take` is never called and the function returns the event count as if all went well.

That result is hard to interpret because status codes depend on what wrote the file. A user who asks for status 1 from a file whose pions carry status 2 gets an empty selection, and so does a user who asks for a species that the file does not contain. The remedy is different in each case. The event-file source passes the status and both codes straight to `ReadHepMC`, so this loop is the place that knows both the request and what the file actually holds.

I split the filter into two steps. The code is checked first, and a particle of another species is skipped without any bookkeeping. A particle with a requested code but another status is counted in a map keyed by status, and then skipped. Anything that gets further sets a flag, `selected`. The two steps together reject exactly the particles that the combined condition rejects, so `take` receives the same particles in the same order.

The simplest alternative is a fixed message saying that nothing was selected. It costs less, but the user would still have to open the file to find out which status to ask for, although the loop has just seen the answer. Falling back to another status automatically would be worse: a different status can mean a different stage of the event, and choosing one is a physics decision for the user. A warning gives the information and leaves the selection alone.

Take a file with two complete events that hold 140 particles of code 211 with status 2 and 3 with status 62, read with both codes set to 211 and status 1. Today all 143 are skipped, the function returns 2 and this part prints nothing. With the new code it still returns 2, and the warning says that no particle with the pdg code 211 has the status 1 in the 2 events read, and that the statuses found are 2 (140), 62 (3). If the same file is read for 2212 and -2212 and contains neither, the map stays empty and the shorter message says that no particle with the pdg code 2212 or -2212 occurs in the 2 events read.

Some files may use many different status codes, and listing them all would bury the useful ones. `StatusList` therefore sorts by count, largest first, and prints at most five entries, followed by an ellipsis when there are more. The map iterates in ascending status order and the sort is stable, so equal counts keep that order and the text is deterministic. When both requested codes are equal, the message names the code once.

Two situations should not trigger the warning. If no event was read, nothing can be said about the contents of the file, so I require `events > 0`. If particles match status and code but all lack a production vertex, the existing warning already explains the empty result. For that reason `selected` is set before the vertex check, and a user never reads that no particle matched right after reading that matching ones were skipped. As soon as one particle matches, the new warning stays silent, even if others of the species carry other statuses, because mixed statuses are normal in an event record.

Tests should capture the output channel and cover the wrong status, the absent species, equal and different codes, more than five statuses, and a tie between two counts. They should also confirm that a file with one matching particle produces no such warning, that the case with only vertex-less matches prints just the old one, and that the return value and the callback sequence are unaffected. Any existing test that reads an empty selection and compares the complete output would still have to be checked, since it would now see one more line.

@@ -8,9 +8,12 @@
  */
 #include "source/internal/hepmcreader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "config/fatal.h"
@@ -221,11 +224,32 @@
 // mm to fm.
 constexpr double kFmPerMm = 1.0e12;
 
+// How many status codes a warning lists at most.
+constexpr std::size_t kStatusShown = 5;
+
+// Particle counts by status code as "2 (140), 62 (3)": the largest count first, equal counts by
+// ascending code, and ", ..." at the end when codes are left out.
+std::string StatusList(const std::map<int, long> &counts) {
+  std::vector<std::pair<int, long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < sorted.size() && i < kStatusShown; i++) {
+    if (i > 0) text += ", ";
+    text += Format("%d (%ld)", sorted[i].first, sorted[i].second);
+  }
+  if (sorted.size() > kStatusShown) text += ", ...";
+  return text;
+}
+
 template <class Reader>
 int ReadEvents(Reader &reader, const std::istream &stream, const std::string &filename, int neventsmax, int status, long long ida, long long idb,
                const std::function<void(const HepMCParticle &)> &take) {
   int events = 0;
   long novertex = 0;
+  // Whether any particle had a wanted code and the wanted status, and the other statuses seen with
+  // the wanted codes.
+  bool selected = false;
+  std::map<int, long> otherstatus;
   // One event object reused and cleared for each read.
   HepMC3::GenEvent event;
   while (events < neventsmax) {
@@ -243,7 +267,12 @@
     // are read.
     event.set_units(HepMC3::Units::MEV, HepMC3::Units::MM);
     for (const auto &p : event.particles()) {
-      if (p->status() != status || (p->pid() != ida && p->pid() != idb)) continue;
+      if (p->pid() != ida && p->pid() != idb) continue;
+      if (p->status() != status) {
+        otherstatus[p->status()]++;
+        continue;
+      }
+      selected = true;
       const HepMC3::ConstGenVertexPtr v = p->production_vertex();
       if (!v) {
         novertex++;
@@ -264,6 +293,17 @@
   if (novertex > 0)
     Warn("WARNING: HepMC file %s: %ld selected particles have no production vertex and are skipped\n",
          filename.c_str(), novertex);
+  // An empty selection: tells a species the file does not hold from one stored with other statuses.
+  if (events > 0 && !selected) {
+    const std::string codes = ida == idb ? Format("%lld", ida) : Format("%lld or %lld", ida, idb);
+    if (otherstatus.empty())
+      Warn("WARNING: HepMC file %s: no particle with the pdg code %s in the %d events read\n", filename.c_str(),
+           codes.c_str(), events);
+    else
+      Warn("WARNING: HepMC file %s: no particle with the pdg code %s has the status %d in the %d events read; the "
+           "statuses found (with their number of particles) are %s\n",
+           filename.c_str(), codes.c_str(), status, events, StatusList(otherstatus).c_str());
+  }
   return events;
 }
 
